The rules for what a Layer II frame contains are written out more than once in the encoder. The checksum spells out the header fields, allocations and scale factor patterns that the packer spells out again, and the number of scale factors per pattern is fixed separately in the bit counting and in the packing. Only comments ask for these copies to agree, so a change to one can yield frames with a wrong checksum or a wrong bit count. Please give each of these rules a single definition. Encoded frames and the results of existing functions must stay exactly as they are.

The checksum and the packer have to agree on a run of fields: the header from the bit rate field to emphasis, the allocations, and the scale factor patterns of the subbands that carry samples. At present `crc` feeds them to `crcAdd` one by one, and `bitstreamPack` hands the same fields to `w.put` in the same order with the same widths. The two lists match today, but only because somebody typed them alike. The comment above `crc` admits this when it says that fields and order must mirror `bitstreamPack`.

A second rule is duplicated in the same way. `sfsize` returns 18, 12 or 6 bits depending on the pattern, and the `switch` in `bitstreamPack` decides which indices are written for that pattern. Its comment again asks for the counts to match what the packer writes. The width of 6 bits is repeated in every `w.put` of that `switch`, and the 2 bits of the pattern field appear in `simbitalloc`, in `crc` and in `bitstreamPack`.

The two kinds of drift fail differently, and neither is pleasant. If a width or a field changes in only one of the two field lists, the frame can still have the right length while its checksum is wrong, and only a decoder that verifies the checksum notices. If the pattern rule changes in only one place, the allocation pays for a different number of bits than the packer writes. In both cases the cause lies far from the symptom, which is why I want the rules themselves to be shared.

For the covered fields I want one function that enumerates them and leaves open what happens to each one. Both consumers already have the same shape: a value and a number of bits. A small function template that takes a callable `put(value, bits)` therefore fits without touching `crcAdd` or the bit writer. `crc` passes a lambda that calls `crcAdd` on its register, and `bitstreamPack` passes one that calls `w.put`.

It has to be two functions and not one, because the checksum word itself sits in the middle. The packer writes `enc.crcValue` after the header and before the allocations, and that word is not part of what it covers. So `putCoveredHeader` handles the header part and `putSideInfo` handles allocations and patterns. The packer places the 16 checksum bits between the two calls when `protectionBit` is 0, while `crc` simply makes the calls back to back.

I considered computing the checksum from the packed bytes instead, by going over the output after writing it. That would also remove the second list, but the covered range can end in the middle of a byte, since the allocation fields and the 2-bit patterns need not add up to whole bytes. It would also turn `crc` from a function of the encoder state into one that needs a buffer, and its declared signature takes only the `AudioEncoder`. Sharing the enumeration keeps both signatures.

A virtual sink interface would work as well, but it brings a class hierarchy for two local uses in one file. With a template the calls are resolved at compile time, and the lambdas are one line each. The template belongs in the unnamed namespace ahead of `crcAdd`, so nothing new becomes visible to the rest of the program.

For the scale factors I prefer a table to another function with a `switch`. `kSentParts` holds, per pattern, how many factors are sent and from which parts. `sfsize` needs only the count, and the packer needs the count and the parts. Pattern 0 sends parts 0, 1 and 2, pattern 1 sends 0 and 2, pattern 2 sends only 0, and pattern 3 sends 0 and 1. The present comment explaining why pattern 1 uses `s[2]` moves to the table, where that choice is now made.

Take the indices 10, 14, 14 with pattern 3. Today `sfsize(3)` gives 12, and the packer writes `s[0]` and `s[1]`, that is 10 and 14, in 6 bits each. With the table the count is 2, so `sfsize` gives 2 times 6, again 12, and the loop writes parts 0 and 1, again 10 and 14. For 10, 10, 14 with pattern 1, both forms give 12 bits and write 10 and then 14, the second value coming from part 2.

For the header, take `bitrateIndex` 10, `samplingIndex` 0 and `paddingBit` 1, with the remaining fields at their defaults, where only `original` is 1. The nine covered fields add up to 16 bits and form the bytes 0xA2 and 0x04. `crc` shifts these bits into a register starting at 0xFFFF, and the packer puts the same bits into the frame. Through `putCoveredHeader` both see the same values in the same order, so the register and the bytes come out as before.

The error path of `sfsize` needs care. For a value outside 0 to 3 it now logs "Error in determining SCFSI" and returns -2, and that must survive, with the range test coming before the table is read. The packer differs: its `default` case also catches impossible patterns and writes one factor, whereas a table lookup has no such fallback. The patterns come from `selectScfsi`, which probably yields only 0 to 3, and a 2-bit field could not hold anything else, so I accept that precondition.

`simbitalloc` should use the same width for the pattern field that the shared enumeration writes. On the first step of a subband it adds 2 plus `sfsize(...)` to `scfBits`, and that 2 becomes `kPatternBits`. The value does not change, so every allocation decision stays the same. The comment above that line still describes it correctly, because it speaks of the 2 pattern bits.

Other comments do become false and have to follow. The one on `crc` no longer needs to demand mirrored fields, but it must keep the remark that `paddingBit` has to be decided first, since the padding bit is still one of the covered fields. The one on `sfsize` should state the results instead of warning about the packer.

Callers see no difference. The audio coding stage and the benchmark reach this code through `encodeFrame`, and the benchmark sets `protectionBit` to 0, so it exercises the checksum path too. The existing check that `sfsize(1)` is 12 keeps holding. Tests worth having would pin all four results of `sfsize` plus -2 for 4 and for -1, and would recompute the checksum from the bits of a packed frame and compare it with the stored word. A byte comparison of whole frames from before and after, over several bit rates, would cover the rest.

@@ -285,21 +285,30 @@
             enc.scfsi[ch][sb] = sb < enc.sblimit ? selectScfsi(enc.scfIndex[ch][sb]) : 0;
 }
 
-// Each factor sent takes 6 bits: three for pattern 0, two for 1 and 3, one for 2. The counts must
-// match what bitstreamPack writes for the same pattern.
+namespace {
+
+constexpr int kPatternBits = 2;      // width of a scale factor pattern in the stream
+constexpr int kScaleFactorBits = 6;  // width of one scale factor index
+
+// The parts whose scale factors a pattern sends, in stream order. selectScfsi made the others
+// equal to one of them: in pattern 1 part 1 repeats part 0, so part 2 is the second one sent; in
+// pattern 3 part 2 repeats part 1; in pattern 2 all three are the same.
+struct SentParts {
+    int count;
+    int part[kParts];
+};
+constexpr SentParts kSentParts[4] = {{3, {0, 1, 2}}, {2, {0, 2}}, {1, {0}}, {2, {0, 1}}};
+
+}  // namespace
+
+// Gives 18 bits for pattern 0, 12 for 1 and 3, and 6 for 2. bitstreamPack writes from the same
+// table, so the bits counted here are the bits sent.
 int sfsize(int scfsi) {
-    switch (scfsi) {
-        case 0:
-            return 18;
-        case 1:
-        case 3:
-            return 12;
-        case 2:
-            return 6;
-        default:
-            printError("sfsize", "Error in determining SCFSI\n");
-            return -2;
-    }
+    if (scfsi < 0 || scfsi > 3) {
+        printError("sfsize", "Error in determining SCFSI\n");
+        return -2;
+    }
+    return kSentParts[scfsi].count * kScaleFactorBits;
 }
 
 namespace {
@@ -399,7 +408,7 @@
         // Only the difference between the two indices is added, since the lower one is already in
         // smpBits. The first step also pays once for the 2 pattern bits and the scale factors.
         smpBits += sampleBits(table, sb, index) - sampleBits(table, sb, index - 1);
-        if (index == 1) scfBits += 2 + sfsize(enc.scfsi[ch][sb]);
+        if (index == 1) scfBits += kPatternBits + sfsize(enc.scfsi[ch][sb]);
         last = chosen;
     }
     // The frame must never grow past its size, also when the step bound ended the loop.
@@ -523,6 +532,34 @@
 
 namespace {
 
+// The header fields that the checksum covers, in stream order. crc and bitstreamPack both go
+// through this function and putSideInfo, each with its own put(value, bits), so the checksum
+// always covers the fields as they are sent.
+template <typename Put>
+void putCoveredHeader(const AudioFrameHeader& h, Put&& put) {
+    put(h.bitrateIndex, 4);
+    put(h.samplingIndex, 2);
+    put(h.paddingBit, 1);
+    put(h.privateBit, 1);
+    put(h.mode, 2);
+    put(h.modeExtension, 2);
+    put(h.copyright, 1);
+    put(h.original, 1);
+    put(h.emphasis, 2);
+}
+
+// The covered fields behind the checksum word: all allocations, then the scale factor patterns of
+// the subbands that have samples.
+template <typename Put>
+void putSideInfo(const AudioEncoder& enc, Put&& put) {
+    for (int sb = 0; sb < enc.sblimit; ++sb)
+        for (int ch = 0; ch < kAudioChannels; ++ch)
+            put(enc.allocation[ch][sb], enc.allocTable->nbal[sb]);
+    for (int sb = 0; sb < enc.sblimit; ++sb)
+        for (int ch = 0; ch < kAudioChannels; ++ch)
+            if (enc.allocation[ch][sb]) put(enc.scfsi[ch][sb], kPatternBits);
+}
+
 // Shifts the value in from its highest bit and leaves the register ready for the next field, so
 // separate calls act as one bit string.
 void crcAdd(uint16_t& reg, uint32_t value, int bits) {
@@ -575,26 +612,12 @@
 }  // namespace
 
 // Covers the header from the bit rate field on, the allocations and the scale factor patterns, but
-// neither factors nor samples. Fields and order must mirror bitstreamPack, and paddingBit must
-// already be decided.
+// neither factors nor samples. paddingBit is among the fields, so it must already be decided.
 uint16_t crc(const AudioEncoder& enc) {
-    const AudioFrameHeader& h = enc.header;
     uint16_t reg = 0xFFFF;
-    crcAdd(reg, h.bitrateIndex, 4);
-    crcAdd(reg, h.samplingIndex, 2);
-    crcAdd(reg, h.paddingBit, 1);
-    crcAdd(reg, h.privateBit, 1);
-    crcAdd(reg, h.mode, 2);
-    crcAdd(reg, h.modeExtension, 2);
-    crcAdd(reg, h.copyright, 1);
-    crcAdd(reg, h.original, 1);
-    crcAdd(reg, h.emphasis, 2);
-    for (int sb = 0; sb < enc.sblimit; ++sb)
-        for (int ch = 0; ch < kAudioChannels; ++ch)
-            crcAdd(reg, enc.allocation[ch][sb], enc.allocTable->nbal[sb]);
-    for (int sb = 0; sb < enc.sblimit; ++sb)
-        for (int ch = 0; ch < kAudioChannels; ++ch)
-            if (enc.allocation[ch][sb]) crcAdd(reg, enc.scfsi[ch][sb], 2);
+    auto add = [&](uint32_t value, int bits) { crcAdd(reg, value, bits); };
+    putCoveredHeader(enc.header, add);
+    putSideInfo(enc, add);
     return reg;
 }
 
@@ -608,47 +631,17 @@
     w.put(h.id, 1);
     w.put(4 - h.layer, 2);  // layer II: 10
     w.put(h.protectionBit, 1);
-    w.put(h.bitrateIndex, 4);
-    w.put(h.samplingIndex, 2);
-    w.put(h.paddingBit, 1);
-    w.put(h.privateBit, 1);
-    w.put(h.mode, 2);
-    w.put(h.modeExtension, 2);
-    w.put(h.copyright, 1);
-    w.put(h.original, 1);
-    w.put(h.emphasis, 2);
+    auto put = [&](uint32_t value, int bits) { w.put(value, bits); };
+    putCoveredHeader(h, put);
     if (h.protectionBit == 0) w.put(enc.crcValue, 16);
 
-    for (int sb = 0; sb < enc.sblimit; ++sb)
-        for (int ch = 0; ch < kAudioChannels; ++ch)
-            w.put(enc.allocation[ch][sb], table.nbal[sb]);
-    for (int sb = 0; sb < enc.sblimit; ++sb)
-        for (int ch = 0; ch < kAudioChannels; ++ch)
-            if (enc.allocation[ch][sb]) w.put(enc.scfsi[ch][sb], 2);
+    putSideInfo(enc, put);
     for (int sb = 0; sb < enc.sblimit; ++sb) {
         for (int ch = 0; ch < kAudioChannels; ++ch) {
             if (!enc.allocation[ch][sb]) continue;
-            const int* s = enc.scfIndex[ch][sb];
-            switch (enc.scfsi[ch][sb]) {
-                case 0:
-                    w.put(s[0], 6);
-                    w.put(s[1], 6);
-                    w.put(s[2], 6);
-                    break;
-                case 1:
-                    w.put(s[0], 6);
-                    // selectScfsi made s[1] equal to s[0] here, so the third index is the second
-                    // one sent; in pattern 3 it is s[1], shared with s[2].
-                    w.put(s[2], 6);
-                    break;
-                case 3:
-                    w.put(s[0], 6);
-                    w.put(s[1], 6);
-                    break;
-                default:
-                    w.put(s[0], 6);
-                    break;
-            }
+            const SentParts& sent = kSentParts[enc.scfsi[ch][sb]];
+            for (int i = 0; i < sent.count; ++i)
+                w.put(enc.scfIndex[ch][sb][sent.part[i]], kScaleFactorBits);
         }
     }
     // Samples go out in 12 rounds of three per subband and channel, which is one grouped code or
